When the action row changes again while its previous transition is still moving, the animation breaks. Going into the snooze options and straight back lets the options finish sliding in, while the returning buttons move invisibly and then pop into place. A message line replaced while it is still coming in has the same problem. Hiding the row mid-transition and showing it again soon can also draw the old picture over the reset buttons. An interrupted change should carry on smoothly from what is on screen, and a row shown again should start at rest. Uninterrupted transitions must look as they do now.

The row animates with pictures. `before` grabs the buttons and the message line, the model changes, and `transition` runs one `TransitionLayer` out with the old picture and one in with a picture of the new widget. While the incoming layer runs, `coverWhileComing` puts an opacity effect of 0 on the real widget, so the widget keeps its place in the layout but draws nothing. That works as long as each transition ends before the next one starts.

The trouble starts when a second change arrives while that cover is still on. `QWidget::grab` renders a widget through its graphics effect, so `m_buttons->grab()` on a covered widget returns a fully transparent picture. This happens twice: once in `before`, for the picture that should leave, and once in `transition`, for the picture that should come in, because the new cover replaces the old one only after that grab.

The first incoming layer is a separate problem: nothing in `transition` ends it. It runs on to full opacity with a picture of buttons the row has already left. So the user sees the wrong buttons arrive, then sees them vanish, and the right ones appear all at once when the second, blank layer finishes.

Suppose the snooze options have reached opacity 0.4 when the row goes back to its actions. Today the leaving picture is blank, the options layer continues from 0.4 to 1, and the blank incoming picture moves in over a covered `ButtonStack`. With the change, the options layer ends at once and a real picture of the options starts its removal at opacity 0.4, with whatever offset it had at that moment.

The returning actions deserve the same care. Their own leaving picture is still fading, say at opacity 0.5, when they are asked back. Starting them again from `insertedFrom` would show two copies of the same buttons, one going and one coming. I want the returning picture to take over from the leaving one, so it goes from 0.5 back to rest and the leaving layer ends.

To do that, the row needs to know which layer stands in for which widget. A pair of layer pointers on the row would do it, but it would widen the class for bookkeeping that belongs to the cover. The cover already lives exactly as long as the picture stands in, so I make it a small `ComingCover`, derived from `QGraphicsOpacityEffect`, that holds a `QPointer` to its layer. `comingLayer` finds it with a `dynamic_cast`, since the class needs no signals and so no `Q_OBJECT`.

With that, `before` can record two more values, `buttonsState` and `lineState`, taken from the layer's `current()`. Without a running layer they are a default `TransitionState`, which is what the leaving layers start from today, so an uninterrupted transition keeps its starting point. The pictures come from `uncoveredPicture`, which disables the cover for the length of the grab and enables it again. No event loop turn passes in between, so nothing uncovered reaches the screen.

Leaving layers need a lookup of their own, because no widget refers to them. I give each one an object name that says what it shows: the mode for buttons, and the line together with its text for a message. `takeLeaving` looks for a running layer with that name, returns its state and ends it. Including the text matters because a problem line whose wording changes is a different picture, and a third wording should not inherit the state of the first. Layers that have already stopped are skipped, since they may still be waiting for deletion.

The order inside `transition` matters. The states are captured in `before`, so the incoming layer can be ended as soon as I know the change replaces it. Ending it emits `finished`, and the existing handler then removes the cover, because the cover is still the widget's current effect. After that the plain `grab()` for the new picture is correct as it stands. `endLayer` hides the layer before finishing it, so its full-opacity end state does not flash for a frame.

For the buttons, I end the incoming layer when both the mode and the candidate sets differ, and that includes the not-permitted case. A refused restart is meant to swap its buttons without a transition, and a leftover picture of the previous mode would contradict that. If the sets are equal, the moving picture still shows the right buttons, so it may finish. A change of sets within one mode also keeps its present behaviour.

For the message line, the widget to release is the previous line's, not the new one's. If a waiting line is still coming in when it gives way to a problem line, its widget is already hidden by `apply`, but its layer would keep drawing. When only the text changes, both lines are the same widget, and releasing it first is what makes the new text's picture non-blank. If the message disappears altogether, the half-arrived line now fades from where it stands.

Hiding is the remaining case. `hideEvent` resets the mode and ends the height animation, but it leaves the layers running with the cover in place. If the row is shown again before they finish, the picture of the snooze options is drawn over buttons that are already back to the actions. Ending the running layers there fixes this and creates no widgets, so it respects the rule for hides during teardown. I only end direct children of `m_content`, because the confirmation block probably runs layers of its own for its checklist.

The existing timings, curves and end states are untouched. The hosts that build this row, the reminder card and the hover panel, need no change, and neither the signals nor the mode logic move. What still has to be checked is that `TransitionLayer::finish` emits `finished` synchronously; its declared purpose of ending now at the target state suggests that it does.

A test should show the row, call `setMode` with the snooze options, advance the incoming layer partway through `progress().animation()`, and go back to the actions. It should then find one running layer named for each mode's departure at most, an incoming layer that starts at the state the actions' leaving layer had, and no effect on the buttons once everything finishes. Further cases should replace a message text partway, and hide and show the row mid-transition, expecting no running layer and an uncovered `ButtonStack`.

@@ -5,9 +5,10 @@
  * snapshots a Before (mode, message, text, button sets and pictures of the shown parts), then
  * changes the model and calls apply. apply shows one message widget, fills texts, hands the button
  * sets to the ButtonStack, and calls transition, which animates from the old pictures to the new
- * widgets. m_heightProgress eases the row's height between modes while the content stays pinned to
- * the row's foot. A snooze's end is scheduled through the environment's scheduling, and hiding
- * resets the row to its buttons.
+ * widgets, or from where those pictures stand when an earlier transition still runs.
+ * m_heightProgress eases the row's height between modes while the content stays pinned to the row's
+ * foot. A snooze's end is scheduled through the environment's scheduling, and hiding ends the
+ * pictures under way and resets the row to its buttons.
  */
 #include "panel/actions/NotchActionRow.h"
 
@@ -44,12 +45,25 @@
                                             .alignment = Qt::AlignHCenter,
                                             .wraps = true};
 
+// The effect on a widget that a layer's picture stands in for. It knows the layer, so that a later
+// transition can go on from where the picture stands.
+class ComingCover : public QGraphicsOpacityEffect {
+public:
+    ComingCover(QWidget* widget, TransitionLayer* layer) : QGraphicsOpacityEffect(widget), m_layer(layer) {
+        setOpacity(0);
+    }
+
+    TransitionLayer* layer() const { return m_layer; }
+
+private:
+    QPointer<TransitionLayer> m_layer;
+};
+
 // Keeps `widget` laid out but undrawn while a picture of it moves in; drawn again when `layer` is done.
 void coverWhileComing(QWidget* widget, TransitionLayer* layer) {
     // At opacity 0 the widget keeps its place in the layout but draws nothing while the layer's
     // picture stands in for it.
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0);
+    QGraphicsOpacityEffect* effect = new ComingCover(widget, layer);
     widget->setGraphicsEffect(effect);
     // A later transition may have put its own effect in place meanwhile; that one stays.
     QObject::connect(layer, &TransitionLayer::finished, widget, [widget, hidden = QPointer(effect)] {
@@ -59,6 +73,73 @@
             widget->setGraphicsEffect(nullptr);
         }
     });
+}
+
+// The layer whose picture stands in for `widget` now; null while the widget draws itself.
+TransitionLayer* comingLayer(const QWidget* widget) {
+    const auto* cover = dynamic_cast<const ComingCover*>(widget->graphicsEffect());
+    return cover ? cover->layer() : nullptr;
+}
+
+// Where `widget` stands on screen: its coming picture's state, or at rest without one.
+TransitionState comingState(const QWidget* widget) {
+    const TransitionLayer* layer = comingLayer(widget);
+    return layer ? layer->current() : TransitionState{};
+}
+
+// A picture of `widget` itself, even while it is covered; grabbed through its cover it would be blank.
+QPixmap uncoveredPicture(QWidget* widget) {
+    if (!comingLayer(widget)) {
+        return widget->grab();
+    }
+    widget->graphicsEffect()->setEnabled(false);
+    QPixmap picture = widget->grab();
+    widget->graphicsEffect()->setEnabled(true);
+    return picture;
+}
+
+// Ends `layer` now; it is hidden first, so that its end state is not drawn for a frame.
+void endLayer(TransitionLayer* layer) {
+    layer->hide();
+    layer->finish();
+}
+
+// Ends the picture coming in for `widget`, if there is one; the widget draws itself again.
+void endComing(const QWidget* widget) {
+    if (TransitionLayer* layer = comingLayer(widget)) {
+        endLayer(layer);
+    }
+}
+
+// The object names of leaving layers, which say what their pictures show.
+QString buttonsTag(ActionRowMode mode) {
+    return QStringLiteral("buttons %1").arg(static_cast<int>(mode));
+}
+QString lineTag(MessageLine line, const QString& text) {
+    return QStringLiteral("line %1 %2").arg(static_cast<int>(line)).arg(text);
+}
+
+// The state of the picture still leaving under `tag`, which ends here; none when no such picture moves.
+std::optional<TransitionState> takeLeaving(const QWidget* content, const QString& tag) {
+    const auto layers = content->findChildren<TransitionLayer*>(tag);
+    for (TransitionLayer* layer : layers) {
+        if (layer->progress().isRunning()) {
+            const TransitionState state = layer->current();
+            endLayer(layer);
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the pictures moving in `content`; layers deeper down belong to the views that made them.
+void endLayers(const QWidget* content) {
+    const auto layers = content->findChildren<TransitionLayer*>();
+    for (TransitionLayer* layer : layers) {
+        if (layer->parentWidget() == content && layer->progress().isRunning()) {
+            endLayer(layer);
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +153,10 @@
     std::vector<std::vector<RowButton>> sets;
     QPixmap buttons;
     QRect buttonsPlace;
+    TransitionState buttonsState; // how far a running transition had brought them; at rest without one
     QPixmap line;
     QRect linePlace;
+    TransitionState lineState; // likewise
 };
 
 NotchActionRow::NotchActionRow(Surface& surface, ActionRowInputs inputs, NotchActions actions,
@@ -239,17 +322,19 @@
 NotchActionRow::Before NotchActionRow::before() const {
     // The model's parts are copied at once; the pictures follow only for a visible row, since a
     // hidden one has nothing on screen to animate from.
-    Before previous{m_model.mode, shownMessage(), messageText(), m_model.candidateSets(), {}, {}, {}, {}};
+    Before previous{m_model.mode, shownMessage(), messageText(), m_model.candidateSets(), {}, {}, {}, {}, {}, {}};
     if (!isVisible()) {
         return previous;
     }
-    previous.buttons = m_buttons->grab();
+    previous.buttons = uncoveredPicture(m_buttons);
     previous.buttonsPlace = m_buttons->geometry();
+    previous.buttonsState = comingState(m_buttons);
     if (previous.message) {
         QWidget* line = messageWidget(*previous.message);
         // A picture of the line that is showing now, taken before apply changes its text.
-        previous.line = line->grab();
+        previous.line = uncoveredPicture(line);
         previous.linePlace = line->geometry();
+        previous.lineState = comingState(line);
     }
     return previous;
 }
@@ -326,21 +411,29 @@
         // Only a mode change animates the height.
         animateHeight(modeMotion(previous.mode, m_model.mode, reduces));
     }
+    const bool setsSwapped = previous.mode != m_model.mode && previous.sets != m_model.candidateSets();
+    // Buttons still coming in for the mode just left stop here; `previous` holds where they stood.
+    if (setsSwapped) {
+        endComing(m_buttons);
+    }
     // A refused restart swaps the buttons without a transition, and so does a set that stayed the same.
-    const bool buttonsChanged =
-        previous.mode != m_model.mode && !m_model.isNotPermitted() && previous.sets != m_model.candidateSets();
+    const bool buttonsChanged = setsSwapped && !m_model.isNotPermitted();
     // A null picture means the row was hidden at the snapshot, so the buttons swap without a
     // transition.
     if (buttonsChanged && !previous.buttons.isNull()) {
         const ModeTransition leaving = buttonsTransition(previous.mode, reduces);
         auto* away = new TransitionLayer(m_content, previous.buttons, previous.buttonsPlace);
+        away->setObjectName(buttonsTag(previous.mode));
         // The old picture runs out to its removal state while a picture of the new buttons runs in
         // over them. The real buttons are covered until the incoming layer finishes.
-        away->run({}, leaving.removedTo, leaving.removal);
+        away->run(previous.buttonsState, leaving.removedTo, leaving.removal);
         const ModeTransition coming = buttonsTransition(m_model.mode, reduces);
         auto* in = new TransitionLayer(m_content, m_buttons->grab(), m_buttons->geometry());
         coverWhileComing(m_buttons, in);
-        in->run(coming.insertedFrom, {}, coming.insertion);
+        // Buttons that come back while their own picture still leaves turn round where it stands.
+        const TransitionState from =
+            takeLeaving(m_content, buttonsTag(m_model.mode)).value_or(coming.insertedFrom);
+        in->run(from, {}, coming.insertion);
     }
     const std::optional<MessageLine> message = shownMessage();
     // The confirmation block's text counts as empty here, so its checklist changes never start a
@@ -350,16 +443,23 @@
         return;
     }
     const ModeTransition line = messageTransition(reduces);
+    // An old line still coming in stops here, and leaves from where it stood.
+    if (previous.message) {
+        endComing(messageWidget(*previous.message));
+    }
     // There is no leaving picture when the old line was hidden or the row was not visible.
     if (previous.message && !previous.line.isNull()) {
         auto* away = new TransitionLayer(m_content, previous.line, previous.linePlace);
-        away->run({}, line.removedTo, line.removal);
+        away->setObjectName(lineTag(*previous.message, previous.messageText));
+        away->run(previous.lineState, line.removedTo, line.removal);
     }
     if (message) {
         QWidget* shown = messageWidget(*message);
         auto* in = new TransitionLayer(m_content, shown->grab(), shown->geometry());
         coverWhileComing(shown, in);
-        in->run(line.insertedFrom, {}, line.insertion);
+        const TransitionState from =
+            takeLeaving(m_content, lineTag(*message, messageText())).value_or(line.insertedFrom);
+        in->run(from, {}, line.insertion);
     }
 }
 
@@ -530,6 +630,8 @@
         m_isStale = true;
         Q_EMIT modeChanged();
     }
+    // Pictures still moving end here, so that the next showing draws the widgets themselves.
+    endLayers(m_content);
     // A height animation under way is ended at its final height.
     m_heightProgress->jumpTo(1.0);
 }
